The code-block tests check ordinary input well but are thin at its limits. When a page has no code block, the lookup that the tests share returns null but leaves an index from an earlier page in place, so a test can go on with the wrong block. Button hit-testing is not checked at the bottom edge, and an index just past the last button is not pressed. Code that ends in blank lines at the fold limit, and an unusable number colour for code that contains a number, are also unchecked. Please cover these cases and make the lookup report that it found no block.

The weakness is at the limits of the input. `CodeBlock` gives the page a source, lays it out and returns the first block that has code, storing its position through `Index`. When it finds none, it returns null and, as its own comment says, `Index` keeps whatever the caller had in it. The tests reuse one `at` variable across several sources, so a null result can leave a position that belonged to the previous page.

Take a caller whose `at` is 0 after a page with one code block, and who then asks for a page holding only `<p>before</p>`. Today the pointer is null and `at` is still 0, which is a valid-looking index for the paragraph. With the change `at` becomes -1. I write it on the failure path, next to the null return, because that is where the comment already describes this case. -1 is also the value that the tests already expect from `ButtonAt` when it finds no block, so both lookups then report failure the same way.

That behaviour needs a test of its own. It first shows a page with a small code block, checks that its single button is found at its top left corner, and then shows the paragraph. The pointer must be null, `at` must be -1, and the same view point must no longer hit anything. Starting from a page with a button matters: a hit test left over from the previous layout would still find the old Copy button, and a test that began with the paragraph could not notice that.

The hit test on the action buttons checks the right edge as outside and says nothing about the bottom edge. The canvas library excludes right and bottom edges from its rectangles, so a button should follow the same rule. For a button whose `Right` is 200 and `Bottom` is 24 on an unscrolled page, the point (199, 23) must hit it, while any point at y 24 must miss. I check the inner corner first and the misses afterwards, so `blk` really is -1 when the existing comment explains why the next press uses `at`.

I also probe the pixel to the left of the Run button. Buttons are laid out from the right, and the last one in the list is the leftmost, so no neighbour can catch that point and the lookup has to fail. The checks subtract `ScrollY()` from the vertical coordinate, since button rectangles are in content coordinates and `ButtonAt` takes a view point.

Pressing a button that does not exist is covered only by index 7. That index is far enough away that a comparison wrong by one would still reject it. With Copy, Save and Run present, index 3 is the first that names no button, so I press it as well; the exact list of calls compared right after must still hold only Run and Save. I keep the press on 7, because a distant index is a separate case worth keeping.

The folding test gets the same boundary. Its folded block has two buttons, so pressing index 2 must leave it folded. I put this before the press on index 1, because that one opens the block and the check would then have nothing left to protect. The block is read afresh through `Page->Block(at)` after the press, in line with how the test treats a block once something may have changed it.

Folding also depends on how lines are counted when the code ends in newlines. `Lines(10)` followed by two newlines contains twelve newline-separated pieces, but only ten lines of code once the trailing newlines are dropped. Counting the raw text would give 12 and fold the block under a limit of ten. I expect `Code()` to equal `Lines(10)`, `LineCount` to be 10 and the block to stay open with Copy as its only button. The count is probably taken from the trimmed code, and this check pins that down.

For colours, the invalid value is checked only for the keyword, in a sheet that sets nothing else. I add code containing a number, `int x = 1;`, with `no-colour` for the number beside a valid `#FF0000` for the keyword. The keyword must come out in that red, which shows that one bad value does not spoil its neighbour. Everything from the first closing font tag onwards must match the markup made without a style sheet, where the number has the palette's colour.

I compare that remainder rather than spelling out the palette's number colour, because the test should not fail when someone tunes the palette. If the invalid value were taken as black or dropped the number's colour, the remainder would probably differ. The existing comparison with `plain` stays as it is. Nothing here needs another header, since every call is one that the tests make already or a member of `std::string`.

@@ -27,8 +27,9 @@
       if (Index) *Index = i;
       return &F.Page->Block(i);
     }
-  // With no code block on the page the result is null and Index keeps whatever the caller had in
-  // it.
+  // With no code block on the page the result is null and Index is -1, so that an index from an
+  // earlier page cannot pass for one of this page.
+  if (Index) *Index = -1;
   return nullptr;
 }
 
@@ -132,6 +133,20 @@
   b = CodeBlock(f, "<style>:root{--drim-code-keyword:nonsense}</style>" + code);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Markup, plain);
+  // The same for the colour of numbers, in code that has one and beside a keyword colour that is
+  // valid.
+  const std::string withNumber = Pre("int x = 1;", "language-c");
+  b = CodeBlock(f, withNumber);
+  ASSERT_NE(b, nullptr);
+  const std::string numbered = b->Markup;
+  b = CodeBlock(f,
+                "<style>:root{--drim-code-number:no-colour;--drim-code-keyword:#FF0000}</style>" +
+                    withNumber);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->Markup.find("<font color=\"#FF0000\">int</font>"), std::string::npos) << b->Markup;
+  // The keyword comes first, so all that follows it has to look as it does without the sheet.
+  EXPECT_EQ(b->Markup.substr(b->Markup.find("</font>")),
+            numbered.substr(numbered.find("</font>")));
 }
 
 TEST(DrimPageCode, FoldingStartsAboveTheLimit) {
@@ -142,6 +157,14 @@
   int32_t at = -1;
   TDrimPageBlock* b = CodeBlock(f, Pre(Lines(10)), &at);
   ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->Folded);
+  EXPECT_EQ(Captions(f.Page->Document().Code().Buttons(at)), (std::vector<std::string>{"Copy"}));
+  // Newlines that end the code are no lines of it, so they do not push ten lines over the limit of
+  // ten.
+  b = CodeBlock(f, Pre(Lines(10) + "\n\n"), &at);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Code(), Lines(10));
+  EXPECT_EQ(b->LineCount, 10);
   EXPECT_FALSE(b->Folded);
   EXPECT_EQ(Captions(f.Page->Document().Code().Buttons(at)), (std::vector<std::string>{"Copy"}));
   b = CodeBlock(f, Pre(Lines(11)), &at);
@@ -155,6 +178,9 @@
   // Folded text ends after ten lines with a dimmed ellipsis.
   EXPECT_NE(b->Wrapped().find("line 10<br><font color=\"#"), std::string::npos) << b->Wrapped();
   EXPECT_EQ(b->Wrapped().find("line 11"), std::string::npos);
+  // With two buttons, 2 is the first index that names none: the block stays folded.
+  f.Page->Document().Code().PressButton(at, 2);
+  EXPECT_TRUE(f.Page->Block(at).Folded);
   // Index 1 is the fold button, since Copy comes first. The block is fetched again afterwards
   // because the press changes how it is shown.
   f.Page->Document().Code().PressButton(at, 1);
@@ -261,6 +287,24 @@
   EXPECT_EQ(canvas.Ops[2].Text, "Copy");
 }
 
+TEST(DrimPageCode, APageWithoutCodeHasNoButtonToHit) {
+  PageFixture f;
+  int32_t at = -1;
+  ASSERT_NE(CodeBlock(f, Pre("x"), &at), nullptr);
+  const TDrimCodeButtons buttons = f.Page->Document().Code().Buttons(at);
+  ASSERT_EQ(buttons.size(), 1u);
+  const tk::Rect copy = buttons[0].R;
+  int32_t blk = -1, btn = -1;
+  ASSERT_TRUE(f.Page->Document().Code().ButtonAt(copy.Left, copy.Top - f.Page->ScrollY(), blk, btn));
+  EXPECT_EQ(blk, at);
+  // The next page has no code: neither the index nor the button of the first one outlives it.
+  EXPECT_EQ(CodeBlock(f, "<p>before</p>", &at), nullptr);
+  EXPECT_EQ(at, -1);
+  EXPECT_FALSE(
+      f.Page->Document().Code().ButtonAt(copy.Left, copy.Top - f.Page->ScrollY(), blk, btn));
+  EXPECT_EQ(blk, -1);
+}
+
 TEST(DrimPageCode, ActionsAndCopy) {
   // Declared before the page so that the page's timer runs on this clock for its whole life.
   tk::FakeTimerClock clock(10000);
@@ -294,8 +338,19 @@
   f.Page->Document().Code().PressButton(blk, btn);
   EXPECT_FALSE(
       f.Page->Document().Code().ButtonAt(run.Right, run.Top, blk, btn));  // right edge is outside
+  // The last pixel before both far edges is still the button's. The bottom edge is outside, and so
+  // is the pixel to the left, where no other button follows.
+  const int32_t bottom = run.Bottom - f.Page->ScrollY();
+  ASSERT_TRUE(f.Page->Document().Code().ButtonAt(run.Right - 1, bottom - 1, blk, btn));
+  EXPECT_EQ(blk, at);
+  EXPECT_EQ(btn, 2);
+  EXPECT_FALSE(f.Page->Document().Code().ButtonAt(run.Left, bottom, blk, btn));
+  EXPECT_EQ(blk, -1);
+  EXPECT_FALSE(f.Page->Document().Code().ButtonAt(run.Left - 1, bottom - 1, blk, btn));
+  EXPECT_EQ(blk, -1);
   // Uses at rather than blk, since a failed ButtonAt can set blk to -1, as the folding test shows.
   f.Page->Document().Code().PressButton(at, 1);
+  f.Page->Document().Code().PressButton(at, 3);  // one past the last button: nothing
   f.Page->Document().Code().PressButton(at, 7);  // no such button: nothing
   // The calls stand in the order of the presses, and the handler gets the language as "shell"
   // although the class said "sh".
